The driver exports are called through a C interface, so a failure inside them should reach the caller as a return code. Today an exception raised while an export builds or writes its opening log frame escapes into the caller. Also, when creating a port throws inside FaxCtrlStart, the call returns -1 but skips the cleanup that a creation returning an error gets, so leftovers can block the next start. Every export should answer its usual failure code in the first case, and a throwing creation should be cleaned up like any other failed one. Log texts and other results stay as they are.

Each export has the same shape: it first constructs a frame, which logs the start line, and then opens a try block whose handler turns any exception into the export's failure code. The comment in the FaxCtrlStart handler states the intent, namely that callers come in through a C interface and so every exception becomes a return code. The order of the two steps defeats that intent, because the frame is constructed before the try block begins.

Constructing the frame is not free of failure. export_frame calls port_args twice, and each call builds a std::string from the port text. The Frame constructor also takes its name and texts as std::string, and it writes the start line to the log. With a long port text these strings need heap memory, so std::bad_alloc is possible, and the log write may have failures of its own. FaxCtrlJobCancel formats its text into a char array, but it then builds strings from that array, also ahead of its try block.

FaxCtrlStart has a second gap, in the step that creates the port. When FaxCtrlCommCreate returns a non-zero code, FaxCtrlCommClose clears away whatever the creation left under the port. When FaxCtrlCommCreate throws, control jumps to the outer handler, which only returns kFaxCtrlFailed. The cleanup is skipped in exactly the case where the creation stopped at an arbitrary point. Creation starts threads and allocates records, so an exception there is plausible, although whether it already undoes part of its own work still has to be checked.

The consequence shows up on the next call. FaxCtrlStart asks FaxCtrlFaxNetJmng whether the port is already in the table and refuses the start if it is. If the throwing creation had registered the port before it failed, a retry logs that the control thread already exists and returns -1, although the port never came up. The caller would have to call FaxCtrlEnd for a port whose start was reported as failed, and nothing in the return code suggests that.

For the frame, I want the construction inside a try block without losing the failure code in the end line. Moving the frame into the existing try block is not enough: the frame would be destroyed during unwinding, before the handler runs, so the end line would carry the frame's initial result of 0 instead of the failure. Two nested handlers are needed. The inner one runs while the frame is alive and records the failure in it, and the outer one covers the frame's own construction.

Writing that nesting out seven times would be noisy and easy to get wrong in one export. A small template, run_export, can hold it once. It takes the export's name, the port, the failure code and the body as a callable that receives the frame. Because the body still gets a Frame reference, its return statements through frame.result stay as they are. The failure code has to be a parameter, since FaxCtrlGetDevCap answers kFaxCtrlNoCapability where the others answer kFaxCtrlFailed.

FaxCtrlJobCancel is the one export whose frame also shows the job id. I give run_export a last, defaulted argument for text that follows the port, and the job id is formatted into a small fixed buffer. " JobID=" is 7 characters, a 32-bit number needs at most 11, and the terminating NUL makes 19, so 24 bytes suffice. For port P1 and job 7 the text is "(Port=P1 JobID=7)" both before and after. A port text longer than 294 characters is no longer cut by snprintf, but a log record holds at most 89 bytes of text, so the written record should not differ.

When the frame cannot be built, I return the failure code without running the body. Running the body unlogged would be possible, but a process that cannot allocate a short string is unlikely to start a port or accept a job cleanly, and the call would leave no trace in the log. For FaxCtrlEnd this means a -1 that the caller can answer by calling again. Even a null port, which normally yields kFaxCtrlOk there, gives -1 in this one situation.

For the creation, I wrap only the call to FaxCtrlCommCreate in a try block and start result at kFaxCtrlFailed. If the call throws, result keeps that value and control falls through to the existing check, which closes the port and returns kFaxCtrlFailed. The caller still gets -1, so only the state left behind changes. Should FaxCtrlCommClose itself throw, the inner handler of run_export still turns that into -1.

The place of this try block matters. Putting the cleanup in the general handler would also run it for exceptions from the parameter logging or from the table lookup, where the port may belong to an earlier, successful start. Closing it there would stop a working port, which is what the comment above the lookup warns about. Keeping the handler around the creation alone means cleanup runs only after the lookup found no record. The created flag might refine this further, but I would have to check its exact meaning first, so I leave its use alone.

Two examples show the difference. Suppose FaxCtrlGetDevCap is called with a port text of 200 characters and the allocation for the frame's text fails: today std::bad_alloc leaves the function, and afterwards the caller receives -7. Suppose FaxCtrlCommCreate registers port P1 and then throws: today FaxCtrlStart returns -1 and the record stays, so a second start is refused by the lookup. Afterwards the first call still returns -1, but FaxCtrlCommClose has run for P1, and the second start should reach the creation again.

A test should make allocation fail during the frame's construction and check that each export returns its own code, with -7 for FaxCtrlGetDevCap and -1 for the rest. Another should make the creation throw and check that a later start of the same port is not refused as already running. It is also worth pinning that an exception from a body still gives an end line with the failure code, and that the FaxCtrlJobCancel start and end lines keep their wording. Ordinary calls should show no change in result.

@@ -49,20 +49,41 @@
 
 // A null port prints as "(Port=)"; building a std::string from a null pointer would be undefined
 // behaviour.
-std::string port_args(const char* port) { return std::string("(Port=") + (port == nullptr ? "" : port) + ")"; }
+// `detail` follows the port inside the brackets.
+std::string port_args(const char* port, const char* detail) {
+  return std::string("(Port=") + (port == nullptr ? "" : port) + detail + ")";
+}
 
 // The frame of an export: ">> name Start(Port=...)" and "<< name End  (Port=...)".
-wyvel::Frame export_frame(const char* name, const char* port) {
+wyvel::Frame export_frame(const char* name, const char* port, const char* detail) {
+  const std::string args = port_args(port, detail);
   // The two leading spaces of the end text make up for "End" being two letters shorter than
   // "Start", so both log lines align.
-  return wyvel::Frame(wyvel::Frame::Kind::kExport, name, port_args(port), "  " + port_args(port));
+  return wyvel::Frame(wyvel::Frame::Kind::kExport, name, args, "  " + args);
+}
+
+// Runs the body of an export inside its frame. Callers come in through a C interface, so an
+// exception from the body, or from building the frame, is turned into `failure` here.
+template <typename Body>
+int32_t run_export(const char* name, const char* port, int32_t failure, Body body, const char* detail = "") {
+  try {
+    auto frame = export_frame(name, port, detail);
+    try {
+      return body(frame);
+    } catch (...) {
+      // Caught while the frame is alive, so its end line carries the failure code.
+      return frame.result(failure);
+    }
+  } catch (...) {
+    // There is no frame to record the code in, and the body has not run.
+    return failure;
+  }
 }
 
 }  // namespace
 
 WYVEL_EXPORT int32_t FaxCtrlStart(const char* port, const FaxCtrl_DevParam* param, FaxCtrl_NotifyStatus callback) {
-  auto frame = export_frame("FaxCtrlStart", port);
-  try {
+  return run_export("FaxCtrlStart", port, kFaxCtrlFailed, [&](wyvel::Frame& frame) {
     if (!loaded || port == nullptr || param == nullptr) return frame.result(kFaxCtrlFailed);
     // The limit only bounds the logging loop below; param itself is passed on unchanged. A zero or
     // negative param_num logs nothing.
@@ -86,7 +107,14 @@
       return frame.result(kFaxCtrlFailed);
     }
     bool created = false;
-    const int32_t result = wyvel::FaxCtrlCommCreate(port, param, callback, &created);
+    int32_t result = kFaxCtrlFailed;
+    try {
+      result = wyvel::FaxCtrlCommCreate(port, param, callback, &created);
+    } catch (...) {
+      // result still holds kFaxCtrlFailed, so a creation that throws is cleaned up below like one
+      // that returns an error. Left in place, its remains could make the next start look like a
+      // second one.
+    }
     if (result != 0) {
       // Clears away whatever the failed creation left under this port. The close result is dropped
       // and the creation's own code is replaced by kFaxCtrlFailed.
@@ -94,54 +122,40 @@
       return frame.result(kFaxCtrlFailed);
     }
     return frame.result(kFaxCtrlOk);
-  } catch (...) {
-    // Callers come in through a C interface, so every exception is turned into a return code here.
-    return frame.result(kFaxCtrlFailed);
-  }
+  });
 }
 
 WYVEL_EXPORT int32_t FaxCtrlEnd(const char* port) {
-  auto frame = export_frame("FaxCtrlEnd", port);
-  try {
+  return run_export("FaxCtrlEnd", port, kFaxCtrlFailed, [&](wyvel::Frame& frame) {
     // Unlike in the other exports, a null port is a success here: there is nothing to end.
     if (port == nullptr) return frame.result(kFaxCtrlOk);
     return frame.result(wyvel::FaxCtrlCommClose(port));
-  } catch (...) {
-    return frame.result(kFaxCtrlFailed);
-  }
+  });
 }
 
 WYVEL_EXPORT int32_t FaxCtrlSendData(const char* port, const FaxCtrl_SendData* data) {
-  auto frame = export_frame("FaxCtrlSendData", port);
-  try {
+  return run_export("FaxCtrlSendData", port, kFaxCtrlFailed, [&](wyvel::Frame& frame) {
     if (port == nullptr || data == nullptr) return frame.result(kFaxCtrlFailed);
     int32_t job_id = 0;
     const int32_t result = wyvel::FaxCtrlCommSendData(port, data, &job_id);
     // One return value carries both outcomes: the new job's id when the call gave 0, otherwise the
     // error code unchanged.
     return frame.result(result == 0 ? job_id : result);
-  } catch (...) {
-    return frame.result(kFaxCtrlFailed);
-  }
+  });
 }
 
 WYVEL_EXPORT int32_t FaxCtrlJobCancel(const char* port, int32_t job_id) {
-  char args[320];
-  // Used for logging only. Besides the port, the text needs at most 25 characters and a NUL, which
-  // leaves 294 for the port; snprintf cuts a longer one.
-  std::snprintf(args, sizeof args, "(Port=%s JobID=%d)", port == nullptr ? "" : port, job_id);
-  wyvel::Frame frame(wyvel::Frame::Kind::kExport, "FaxCtrlJobCancel", args, std::string("  ") + args);
-  try {
+  char job[24];
+  // Used for logging only. The text needs at most 18 characters and a NUL.
+  std::snprintf(job, sizeof job, " JobID=%d", job_id);
+  return run_export("FaxCtrlJobCancel", port, kFaxCtrlFailed, [&](wyvel::Frame& frame) {
     if (port == nullptr) return frame.result(kFaxCtrlFailed);
     return frame.result(wyvel::FaxCtrlCommJobCancel(port, job_id));
-  } catch (...) {
-    return frame.result(kFaxCtrlFailed);
-  }
+  }, job);
 }
 
 WYVEL_EXPORT int32_t FaxCtrlGetDevCap(const char* port, FaxCtrl_DevCap* cap, const GetCapParam* param) {
-  auto frame = export_frame("FaxCtrlGetDevCap", port);
-  try {
+  return run_export("FaxCtrlGetDevCap", port, kFaxCtrlNoCapability, [&](wyvel::Frame& frame) {
     if (!loaded || port == nullptr || cap == nullptr) return frame.result(kFaxCtrlNoCapability);
     // param is optional: null is passed on as it is. Only non-zero entries are logged, to keep the
     // log short.
@@ -149,29 +163,21 @@
       for (int i = 0; i < 16; ++i)
         if (param->param[i] != 0) wyvel::log_line(0, "$$ GetCapParam->param[%d] = '%d'", i, param->param[i]);
     return frame.result(wyvel::ExecuteGetDevCap(port, cap, param));
-  } catch (...) {
-    return frame.result(kFaxCtrlNoCapability);
-  }
+  });
 }
 
 WYVEL_EXPORT int32_t FaxCtrlGetRoutingTable(const char* port, FaxCtrl_RoutingTable* table) {
-  auto frame = export_frame("FaxCtrlGetRoutingTable", port);
-  try {
+  return run_export("FaxCtrlGetRoutingTable", port, kFaxCtrlFailed, [&](wyvel::Frame& frame) {
     if (port == nullptr || table == nullptr) return frame.result(kFaxCtrlFailed);
     return frame.result(wyvel::FaxCtrlCommGetRouting(port, table));
-  } catch (...) {
-    return frame.result(kFaxCtrlFailed);
-  }
+  });
 }
 
 WYVEL_EXPORT int32_t FaxCtrlSetRoutingTable(const char* port, FaxCtrl_RoutingTable* table) {
-  auto frame = export_frame("FaxCtrlSetRoutingTable", port);
-  try {
+  return run_export("FaxCtrlSetRoutingTable", port, kFaxCtrlFailed, [&](wyvel::Frame& frame) {
     // Only the pointers are checked here. Whether the port exists is left to
     // FaxCtrlCommSetRouting, whose code is returned unchanged.
     if (port == nullptr || table == nullptr) return frame.result(kFaxCtrlFailed);
     return frame.result(wyvel::FaxCtrlCommSetRouting(port, table));
-  } catch (...) {
-    return frame.result(kFaxCtrlFailed);
-  }
+  });
 }
